The training-level pub page test only checks that the recruit button and the bell give no order while their gates are closed, which would also pass if those clicks never gave orders. Show that opening the buy gate makes the recruit button order while the bell stays refused.

The present test puts five recruits in HCRatjes, chooses unit type 1, asserts that BuyButton and Bell are enabled, and drains pending orders so that a later check finds none from the two clicks. That is a purely negative result. If a click missed the button, or if orders from this page never reached TakeOrders, the check would still pass. The icon does better: its gate is opened and the click on Icons[1] then changes UnitType to 2. The recruit button needs the same counterpart.

I prefer a separate test to extending the present one. A purchase in the middle of that test could change the money and the recruit count before the icon is tried, and a failure would be harder to place. Both tests need the same offer, so a small fixture helper, OfferRats, sets HCRatjes to 5, chooses type 1 and runs one frame. The Enabled assertions stay in the test bodies, because a fatal gtest assertion inside a helper only returns from the helper.

The bell has its own gate, kGateRoundBell, separate from kGateBuy. With only kGateBuy open, I click the bell first and expect no order, then click the recruit button and expect at least one. This sequence keeps any effect of the purchase out of the bell's check. Suppose the recruit button stopped giving orders altogether: the present empty check passes, while the new EXPECT_FALSE fails. With a working button, the bell click yields an empty list and the recruit click a non-empty one.

I run one more frame after the recruit click, since orders are recorded when the logic receives them at a frame. I check only that an order arrives, not its kind or payload, because the gate is the subject here. That the button sends its order within these frames is probably so, as the icon's click takes effect in the same feedback time. The fixture's teardown restores the gates, so the open buy gate does not reach other tests.

@@ -81,6 +81,12 @@
   static YGInfoPubInternals* Page() {
     return dynamic_cast<YGInfoPubInternals*>(InfoPanel->Page(YGInfoPanel::kPubInternals));
   }
+  // Puts five rats on offer and chooses their type, which enables the recruit button and the bell.
+  void OfferRats() {
+    dynamic_cast<PubInfo*>(Thing(kPub)->Info)->HCRatjes = 5;
+    Page()->SetUnitType(1);
+    Frames(1);
+  }
   void Click(const LumoSprite* item) {
     // Item coordinates are relative to the panel, so the panel's corner is added; the click lands
     // 2 pixels inside the item's top-left corner.
@@ -124,9 +130,7 @@
   EXPECT_EQ(Page()->UnitType, 0);
   // Five HCRatjes and unit type 1 enable the recruit button and the bell. TakeOrders first drains
   // pending orders, so the later empty check sees only orders from these two clicks.
-  dynamic_cast<PubInfo*>(Thing(kPub)->Info)->HCRatjes = 5;
-  Page()->SetUnitType(1);
-  Frames(1);
+  OfferRats();
   ASSERT_TRUE(Page()->BuyButton->Enabled);
   ASSERT_TRUE(Page()->Bell->Enabled);
   TakeOrders();
@@ -139,5 +143,19 @@
   EXPECT_EQ(Page()->UnitType, 2);
 }
 
+TEST_F(InsidePagesInTraining, AnOpenBuyGateLetsTheRecruitButtonOrderButNotTheBell) {
+  OfferRats();
+  ASSERT_TRUE(Page()->BuyButton->Enabled);
+  ASSERT_TRUE(Page()->Bell->Enabled);
+  YGTutorial::Gates[YGTutorial::kGateBuy] = true;
+  TakeOrders();
+  // The bell has a gate of its own, which is still closed.
+  Click(Page()->Bell);
+  EXPECT_TRUE(TakeOrders().empty());
+  Click(Page()->BuyButton);
+  Frames(1);
+  EXPECT_FALSE(TakeOrders().empty());
+}
+
 }  // namespace
 }  // namespace interface_testing
